Dialogs are laid out for a screen of 80 x 25. On a smaller terminal, or after the terminal shrinks while a dialog is open, the part beyond the desktop's edge is cut off, and the focus can move to a control that nobody can see.

On a screen below 80 x 25, the running dialog should stay inside the desktop. If it is too large for that, the focused control should be in view, and the status line should say that Tab leads to the rest. After any resize, dialogs on the desktop should be brought back inside it in the same way.

On a screen below 80 x 25, Repaint does one thing about the lack of room: it writes a red row over the top line saying that at least 80 x 25 is needed. Everything else is drawn where it happens to be, and what falls outside is clipped. For a dialog this matters more than for an ordinary window, because its modal run takes the input until it ends, and the user has to answer it.

FollowTerminalSize has the same gap. It gives new bounds to the application, the desktop, the menu bar and the status line, and does nothing itself about the dialogs standing on the desktop. Group::SetBounds probably applies the children's grow flags, but a dialog of fixed size most likely has none set, so it keeps its old place even when that place is now beyond the edge.

Take a dialog at {15, 4, 65, 20} in desktop coordinates, 50 x 16 cells, on an 80 x 12 terminal. The two bars take one row each, so the desktop is 10 rows high. Today desktop rows 4 to 9 show the first six rows of the dialog. A button at {20, 13, 30, 15} inside it lands on desktop rows 17 and 18. Tab can give it the focus, but nothing on the screen shows that.

The remedy is to move the dialog, not to resize it or lay out its controls again. Its controls have fixed places that the dialog's author chose, and no general rule would squeeze them into fewer rows. Moving the dialog keeps all relations inside it intact, and View already offers MoveTo for that. Mouse events should keep working, since they are presumably routed by the actual bounds.

The arithmetic is the same on both axes, so I write it once as ShiftInto. One shift puts the start of a span on cell 0, and another puts its end on the last cell of the room. If the span fits, every good shift lies between these two. If it is longer than the room, the shifts between them are those that leave no part of the room unused. Clamping 0 to that interval gives the smallest movement in both cases, and no movement when the span is already well placed.

BringIntoReach applies this in three steps: the whole dialog, then its current control, then the cell of the cursor. The order is deliberate, because a later step outranks an earlier one. If the whole dialog fits, the first step settles the matter and the other two find their parts already inside. The cursor step is for a control that is itself larger than the desktop, such as a long input line on a very narrow terminal.

With the example, the first step has a start shift of -4 and an end shift of -10, so the dialog moves up by 4 to {15, 0, 65, 16}. When the button gets the focus, it stands on rows 13 and 14 of a 10-row desktop. The two shifts are then -13 and -5, the smaller movement is -5, and the dialog goes to {15, -5, 65, 11}. The button is now on desktop rows 8 and 9, the last two, assuming that it shows no cursor elsewhere.

The focus changes through events, and no call from the dialog tells the application about it. Repaint is therefore the natural place for the check: it runs before the loop waits for the next event, and also from DrawNow. I limit it to a running dialog that takes the events itself, and to screens below kScreenSize. At 80 x 25 and above, a dialog that its program or the user has put partly over the edge stays there between resizes.

FollowTerminalSize needs the call without the size limit. Once the terminal grows back to 80 x 25, the example dialog would otherwise remain at row -5 with its title cut off, and Repaint would no longer correct it. With the desktop at 23 rows, the start shift is 5 and the end shift is 12, so it comes down to row 0 and is whole again. I go over all dialogs there, because an outer dialog under a nested one must also be in order when its turn comes again.

Moving a large dialog exposes a trap in AreaToDraw. The frame key holds the dialog's rectangle clipped to the desktop, and the controls with places relative to the dialog. In the example, the clipped screen rectangle is {15, 1, 65, 11} both before and after the shift by 5 rows. The key would match the last frame, and only controls that report a change might be drawn, over an image of the dialog in its former place.

I considered setting fullRepaint_ whenever the dialog moves, but that empties shown_ and sends every cell to the terminal again. Recording the dialog's own unclipped bounds as the first entry of next_.Controls is smaller and more accurate. A move then makes the keys differ, the whole frame is drawn into the buffer, and SendChanges still sends only the cells that differ. It also covers a user dragging such a dialog, where the clipped rectangle can stay the same too.

A user who sees six or ten rows of a dialog has no sign that there is more. ShowHint already uses the status line for passing advice, so I add a case for a running dialog that exceeds the desktop on a small screen. It comes last, so the Esc route and the keyboard move keep their precedence. The status line leaves out the start of a text that does not fit, which is why the key name stands at the end of this hint.

Very small terminals need care. With two rows or fewer, both bars use up the height and the desktop has no rows, so there is nothing to bring a dialog into. BringIntoReach returns at once in that case and leaves the dialog alone until there is room. On a small screen, the user can no longer drag a dialog so that its focused control disappears; the next frame brings it back, which is what I want there.

Tests should open the example dialog on an 80 x 12 screen and check its bounds before and after Tab reaches the button, as well as the cells on the screen, since bounds alone would miss the stale drawing. Another should grow the screen to 80 x 25 and expect the dialog's top at row 0 of the desktop. A third should show that a dialog partly over the edge at 80 x 25 keeps its place without a resize. The hint should appear only for the dialog that does not fit and be gone after the run.

@@ -3,7 +3,9 @@
  * for a result of the running view, then takes a posted event or repaints and waits for the back
  * end, and passes the event on. ExecView and ExecMenu start further runs of the same loop, which
  * may nest inside an event handler. The running view, the running dialog and a run counter are
- * shared with Repaint, which uses them to decide how much of the screen to draw again.
+ * shared with Repaint, which uses them to decide how much of the screen to draw again. On a screen
+ * smaller than kScreenSize Repaint also moves the running dialog so that its focused control can
+ * be seen; a resize brings every dialog of the desktop back inside it.
  */
 #include "tui/application.h"
 
@@ -36,6 +38,46 @@
   T& place_;
   T saved_;
 };
+
+// Whether the screen is smaller than the one the views are laid out for.
+bool IsTooSmall(Point size) {
+  return size.X < Application::kScreenSize.X || size.Y < Application::kScreenSize.Y;
+}
+
+bool FitsInto(const Dialog& dialog, Point room) {
+  return dialog.Width() <= room.X && dialog.Height() <= room.Y;
+}
+
+// The smallest shift along one axis that brings the cells from..to-1 into 0..room-1: 5..9 in a
+// room of 8 gives -2. Cells that are more than the room are shifted only until they fill it: 6..17
+// in a room of 8 gives -6, and -2..9 stays.
+int ShiftInto(int from, int to, int room) {
+  const int startAtZero = -from;
+  const int endAtRoom = room - to;
+  return std::clamp(0, std::min(startAtZero, endAtRoom), std::max(startAtZero, endAtRoom));
+}
+
+// A dialog's place, moved as little as brings `part` of the dialog (in the dialog's coordinates)
+// into a desktop of size `room`.
+Rect PlaceShowing(Rect place, Rect part, Point room) {
+  const Rect at = part.Moved(place.TopLeft());
+  return place.Moved({ShiftInto(at.X1, at.X2, room.X), ShiftInto(at.Y1, at.Y2, room.Y)});
+}
+
+// Moves a dialog inside a desktop of size `room`. When it is too large for that, its current
+// control is brought into view, and when that is too large as well, the cell of the cursor.
+void BringIntoReach(Dialog& dialog, Point room) {
+  if (room.X <= 0 || room.Y <= 0) return;
+  // Each step outranks the one before; where the dialog fits, the later ones change nothing.
+  Rect place = PlaceShowing(dialog.Bounds(), dialog.Extent(), room);
+  if (const View* control = dialog.Current()) {
+    place = PlaceShowing(place, control->Bounds(), room);
+  }
+  if (const std::optional<Point> cursor = dialog.CursorPosition()) {
+    place = PlaceShowing(place, {cursor->X, cursor->Y, cursor->X + 1, cursor->Y + 1}, room);
+  }
+  if (place != dialog.Bounds()) dialog.MoveTo(place.TopLeft());
+}
 
 }  // namespace
 
@@ -152,6 +194,11 @@
     hint = Cp866("Esc: цифра = F1..F10");
   } else if (active != nullptr && active->IsMovingByKeyboard()) {
     hint = Cp866("Стрелки, Shift+стрелки, Enter, Esc");
+  } else if (runningDialog_ != nullptr && modalView_ == runningDialog_ &&
+             IsTooSmall(backend_.Size()) &&
+             !FitsInto(*runningDialog_, {desktop_->Width(), desktop_->Height()})) {
+    // The key comes last because the status line cuts a long text at its start.
+    hint = Cp866("Остальная часть окна: Tab");
   }
   // Set on every repaint, also to nothing, so an outdated hint goes away.
   statusLine_->SetHint(std::move(hint));
@@ -264,11 +311,22 @@
   desktop_->SetBounds(DesktopBounds(size));
   if (menuBar_ != nullptr) menuBar_->SetBounds(MenuBarBounds(size));
   if (statusLine_ != nullptr) statusLine_->SetBounds(StatusLineBounds(size));
+  // All dialogs, not just the running one: an outer dialog runs again after a nested one. Also on
+  // a screen that has grown, where a dialog moved up to show its lower part becomes whole again.
+  const Point room{desktop_->Width(), desktop_->Height()};
+  for (const auto& window : desktop_->Children()) {
+    if (auto* dialog = dynamic_cast<Dialog*>(window.get())) BringIntoReach(*dialog, room);
+  }
 }
 
 void Application::Repaint() {
   const Point size = backend_.Size();
   if (Bounds() != Rect{0, 0, size.X, size.Y}) FollowTerminalSize();
+  // Since the last frame the focus may have moved to a control that the small screen cuts off. On
+  // a screen of full size a dialog stays where its program or the user put it.
+  if (IsTooSmall(size) && runningDialog_ != nullptr && modalView_ == runningDialog_) {
+    BringIntoReach(*runningDialog_, {desktop_->Width(), desktop_->Height()});
+  }
   // Must come before AreaToDraw, which compares the status line's DrawStamp and so has to see a
   // new hint.
   ShowHint();
@@ -279,7 +337,7 @@
   if (area == screen) frame_.Reset(size);
   Canvas canvas(frame_, {0, 0}, area);
   Draw(canvas);
-  if (size.Y > 0 && (size.X < kScreenSize.X || size.Y < kScreenSize.Y)) {
+  if (size.Y > 0 && IsTooSmall(size)) {
     // What fits is drawn; the top row, over the menu bar, says what the
     // screen lacks (the status line keeps its keys).
     RowBuffer row(size.X, {' ', kTooSmallColor});
@@ -321,6 +379,9 @@
                      .Moved(dialog->ScreenOrigin())
                      .Intersection(desktop_->Bounds())
                      .Intersection(screen);
+    // The dialog's own place comes first, not clipped: a dialog larger than the desktop can move
+    // while Area stays the same, and must then be drawn again as a whole.
+    next_.Controls.push_back({dialog, dialog->Bounds(), true});
     for (const auto& control : dialog->Children()) {
       next_.Controls.push_back({control.get(), control->Bounds(), control->IsVisible()});
     }
